The desktop test for the variable editors can judge a run by the wrong evidence. A screenshot left from an earlier run may stand in for a new one, and a crashed show program is judged by its exit code alone. The test should fail clearly in both cases, and also report the program's output when it does not finish.

The test deletes variable_editor_one_line.png and variable_editor_multi_line.png before it starts brelv_var_editors_show, but it ignores what QFile::remove returns. The folder lies under the current directory and outlives the run, so old pictures are normal there. If one of them cannot be deleted, for instance because the folder belongs to another user, the show program probably cannot overwrite it either. The old PNG would then be examined as if this run had made it.

The result of remove cannot simply be asserted, because it is also false when the file was never there, as on a first run in a clean folder. What matters is that no file remains, so I check QFile::exists after each removal. With no old picture, remove gives false, exists gives false and the test goes on, as it does today. With a picture that cannot be deleted, remove also gives false and the present lines continue. The new lines stop there, before the program starts, and name the path.

The second weakness is in how the process is judged. Qt defines exitCode() only for a process that ended with NormalExit, yet the test compares it with 0 without looking at exitStatus(). If the program prints its lines and then dies of a segmentation fault while closing, the present verdict rests on a value that Qt does not vouch for. On Linux it is probably the signal number 11, which reads like an ordinary return value. With the new check, exitStatus() is CrashExit and the test fails for that reason, whatever the code is. I use EXPECT_EQ here, so the checks on the output still run after a crash.

waitForFinished needs care too. It returns false both when the program cannot be started and when it runs past 2 * kWaitBudgetMs, which is 240000 ms, and the bare ASSERT_TRUE tells neither case from the other. I therefore keep the result, read both output streams first, and then assert with errorString() and the text collected so far. The wait limit and the existing expectations on exit code and output stay as strict as they are. A program that exits normally with 0 and leaves no stale pictures behind passes these checks as before.

@@ -41,15 +41,23 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString oneLine = shots + QStringLiteral("/variable_editor_one_line.png");
     const QString multiLine = shots + QStringLiteral("/variable_editor_multi_line.png");
-    QFile::remove(oneLine);
-    QFile::remove(multiLine);
+    // A picture of an earlier run must not pass for one of this run. remove() is also false for a file
+    // that was not there, so what counts is that none is left.
+    for (const QString& old : {oneLine, multiLine}) {
+        QFile::remove(old);
+        ASSERT_FALSE(QFile::exists(old)) << "cannot remove the old picture " << old.toStdString();
+    }
 
     QProcess show;
     show.setProcessEnvironment(XvfbProgramEnv(x.Display(), dir.path() + QStringLiteral("/run")));
     show.start(TestBuildDir() + QStringLiteral("/tests/tools/brelv_var_editors_show"), {oneLine, multiLine});
-    ASSERT_TRUE(show.waitForFinished(2 * kWaitBudgetMs));
+    const bool finished = show.waitForFinished(2 * kWaitBudgetMs);
     const QString out = QString::fromLocal8Bit(show.readAllStandardOutput());
-    EXPECT_EQ(show.exitCode(), 0) << out.toStdString() << show.readAllStandardError().toStdString();
+    const QString err = QString::fromLocal8Bit(show.readAllStandardError());
+    ASSERT_TRUE(finished) << show.errorString().toStdString() << "\n" << out.toStdString() << err.toStdString();
+    // The exit code is valid only after a normal exit; a crash shows in the exit status.
+    EXPECT_EQ(show.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(show.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Input text value: "))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Input text value (multiline): "))) << out.toStdString();
     EXPECT_EQ(out.count(QStringLiteral("list shown")), 2) << out.toStdString();
